Most of the command interpreter's tests feed it scripts from memory in batch mode. The `run` command, `Viskor_InterpretScript` and the interactive console get only a few checks of their own, so a command could break in one of them unnoticed. The tests for setting, printing, calling, drawing, help, info and exit should hold for all four ways in. The tests for word splitting and for errors with line numbers should hold for the three that read scripts without a prompt. Also check that failed settings keep non-zero values, and that the console can run a script file.

The tests of the individual commands all go through `Batch`, which wraps a string in an `istringstream` and hands it to `Viskor_InterpretInBatchMode`. That is one of four ways a user reaches the interpreter. The others are a script started by the `run` command, a file given to `Viskor_InterpretScript`, and the console through `Viskor_InterpretInInteractiveMode`. `HelpByteForByte`, for example, pins the help text exactly, but only on the string stream that `Batch` passes in.

The header promises more than that. It says that a script file is interpreted in batch mode with its results on standard output, and that the interactive mode reads standard input, writes results to standard output and prompts on standard error. The commands are therefore meant to be the same everywhere, while the streams and the error headings differ. That sameness is what the tests should pin down.

The simplest route would be to copy a few of the batch tests into file and console versions. I do not want that: every later change to an expected text would then have to be repeated in each copy, and the copies would drift apart. The scripts and their expectations are already right, and only the way of delivering them varies. A value-parameterised fixture fits this well, and GoogleTest, which the file already uses, provides it.

So I derive a fixture from `Interpreter` whose parameter is the way in, with one function that interprets a script and returns its results. For batch mode it calls `Batch`. For `run` it writes the script to a file and passes `Batch` a script that consists of that single command. For the other two it empties `cout_`, interprets the script and returns what `cout_` then holds. Because the function returns only the results of the latest script, the comparisons in the tests can stay as they are.

The console needs one extra step. I append `exit ` to what is typed, so that the interactive mode ends on a command the tests already exercise, and nothing depends on how it treats the end of standard input. This is harmless for scripts that leave early. With the script `quit\nprint Shift `, the console gets `quit\nprint Shift exit `, stops at `quit`, and prints nothing, which is the empty result expected today from batch mode.

The appended word does rule out one test on the console. `WordsEndAtWhiteSpace` feeds `set Shift 0.7 call UpdateModel` without a trailing blank and expects `Shift` to be 0.7 and `Updates` to stay at 1, because the last word is dropped. With `exit ` appended, that last word would become `UpdateModelexit`, and the test would be checking something else. I therefore run it for the three script ways only, where the end of the input is the real end of the string or file.

The error table goes with it for a different reason. Its expected texts begin with `ERROR line 0 ` or a similar heading, whereas the console's heading has no line number and is mixed with prompts. A script started by `run` counts its own lines, so the same expected texts should apply to batch mode, `run` and `Viskor_InterpretScript` alike. A second suite name for the same fixture, instantiated with three values, expresses this without a conditional inside the tests.

In the tests that do run on the console, `EXPECT_EQ(Errors(), "")` cannot stay as it is, because each command read there leaves a `!` on standard error. I compare against the error text with the prompts taken out, but take them out only when the way in is the console. Removing them everywhere would loosen the present checks, since a stray prompt in batch mode would no longer be noticed.

The error table also has a blind spot. `Mode`, `Show` and `Shift` start at 0, and the checks after the failed settings expect 0 again. An interpreter that stored 0 on every failure would pass for those three variables; only `Count`, which an earlier line sets to 3, would expose it. I add a test that starts from 1, 5, 1 and 0.5 for `Mode`, `Count`, `Show` and `Shift` and then runs four bad settings. It expects all four values to survive and the following `print Count print Shift ` to give `5\n0.500000\n`. It does not look at the messages, so it holds on the console as well.

Two small cases sharpen existing tests. Script files may have carriage returns in their line ends, so the error table gets `\r\nset Show\r\nmaybe\r\n`, where the bad value stands on line 2 when counting from 0. The exit test gets `set Title exit print Title `, which must print `exit`: the word is a value there, not a command. This follows from the header, which gives `exit` its meaning only where a command word is expected.

The interactive test swaps the buffer of `std::cin` by hand and puts it back before its string stream goes out of scope. The parameterised fixture needs exactly the same steps, so I move them into a helper on `Interpreter` and let the interactive test call it. Its script and its three expectations remain, including the exact text `!!ERROR \n udefined command \n!!`.

One combination is covered by none of this: a script file started from the console, where both styles of error reporting meet. I give it a test of its own. The console sets `Shift` to 2, runs a file, prints `Count` and exits, while the file prints `Shift`, names an unknown variable on its line 1 and then exits. Standard output should read `2.000000\n0\n`, and standard error should hold two prompts, the error with `ERROR line 1 `, and two more prompts.

The converted tests change their names in the test report, because GoogleTest adds the instantiation and the parameter to them. A generator returns a readable word for each way in, so a failure says directly whether it came from batch mode, `run`, a file or the console. Anyone who filters by the old `Interpreter.` names will have to adapt the filter; I should check whether the build does that anywhere, though it probably discovers the tests by itself.

A few conditions carry over. The path given to `run` is read as one word, so the temporary directory must contain no white space and the whole path must stay within the 80 characters of a word; the nested script test already relies on both, and I keep the file name short. `FirstPropertyOfItsKindWins` assigns its static pointer in a separate statement, so it works when the test runs once per way in. The comment at the top of the file speaks only of in-memory scripts and has to mention files and the console too.

@@ -1,10 +1,12 @@
-// The command interpreter on in-memory scripts: what it prints on its output
-// and on standard error, byte for byte, and what it does to the program.
+// The command interpreter on scripts from memory, from files and from the
+// console: what it prints on its output and on standard error, byte for byte,
+// and what it does to the program.
 #include "viskor/lib/viskor_cui.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -80,6 +82,15 @@
     Viskor_InterpretInBatchMode(in, out);
     return out.str();
   }
+  // Types the text at the interactive mode; the results go to cout_. The text must hold an exit or
+  // quit that ends the mode.
+  static void Console(const std::string& text) {
+    std::istringstream in(text);
+    std::streambuf* old_in = std::cin.rdbuf(in.rdbuf());
+    Viskor_InterpretInInteractiveMode();
+    // TearDown does not restore std::cin, so it is done here, before in goes out of scope.
+    std::cin.rdbuf(old_in);
+  }
   // Errors pile up over the whole test until err_ is emptied.
   std::string Errors() const { return err_.str(); }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
@@ -97,49 +108,114 @@
   static inline int counter_ = 0;
 };
 
-TEST_F(Interpreter, WordsEndAtWhiteSpace) {
-  EXPECT_EQ(Batch("set Shift 0.5 call UpdateModel "), "");
+// The ways a script reaches the interpreter.
+enum class Way {
+  kBatch,    // a stream in batch mode
+  kRun,      // a file named by the run command
+  kFile,     // a file given to Viskor_InterpretScript
+  kConsole,  // typed at the interactive mode
+};
+
+std::string WayName(const ::testing::TestParamInfo<Way>& info) {
+  switch (info.param) {
+    case Way::kBatch:
+      return "Batch";
+    case Way::kRun:
+      return "Run";
+    case Way::kFile:
+      return "File";
+    case Way::kConsole:
+      return "Console";
+  }
+  return "";
+}
+
+// Runs each of its tests once for every way, since a command must do the same in all of them.
+class EveryWay : public Interpreter, public ::testing::WithParamInterface<Way> {
+ protected:
+  // Interprets the script in the way under test; returns the results of this script alone.
+  std::string Interpret(const std::string& script) {
+    switch (GetParam()) {
+      case Way::kBatch:
+        return Batch(script);
+      case Way::kRun:
+        return Batch("run " + Script("way.txt", script) + " ");
+      case Way::kFile:
+        cout_.str("");
+        Viskor_InterpretScript(Script("way.txt", script).c_str());
+        return cout_.str();
+      case Way::kConsole:
+        cout_.str("");
+        // The script must end in white space, or exit would run into its last word.
+        Console(script + "exit ");
+        return cout_.str();
+    }
+    return "";
+  }
+  // Standard error without the console's prompts. The other ways have none, so a "!" from one of
+  // them is kept and fails the comparison.
+  std::string Complaints() const {
+    std::string text = Errors();
+    if (GetParam() == Way::kConsole) {
+      text.erase(std::remove(text.begin(), text.end(), '!'), text.end());
+    }
+    return text;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EveryWay,
+                         ::testing::Values(Way::kBatch, Way::kRun, Way::kFile, Way::kConsole),
+                         WayName);
+
+// The ways without a prompt, which number the lines in their errors and stop at the end of input.
+using EveryScript = EveryWay;
+
+INSTANTIATE_TEST_SUITE_P(Ways, EveryScript,
+                         ::testing::Values(Way::kBatch, Way::kRun, Way::kFile), WayName);
+
+TEST_P(EveryScript, WordsEndAtWhiteSpace) {
+  EXPECT_EQ(Interpret("set Shift 0.5 call UpdateModel "), "");
   EXPECT_EQ(Shift, 0.5);
   EXPECT_EQ(Updates, 1);
   // A word counts once white space follows it. This is why the scripts in these tests end in a
   // blank or a newline.
-  Batch("set Shift 0.7 call UpdateModel");  // the last word is dropped
+  Interpret("set Shift 0.7 call UpdateModel");  // the last word is dropped
   EXPECT_EQ(Shift, 0.7);
   EXPECT_EQ(Updates, 1);
   // The carriage return counts as white space too, so 2.5 is still read as a number from a file
   // with such line ends.
-  Batch("set\n\tShift\n\n   2.5\r\ncall UpdateModel\n");  // a command may span lines
+  Interpret("set\n\tShift\n\n   2.5\r\ncall UpdateModel\n");  // a command may span lines
   EXPECT_EQ(Shift, 2.5);
   EXPECT_EQ(Updates, 2);
   EXPECT_EQ(Errors(), "");
 }
 
-TEST_F(Interpreter, SettingVariables) {
+TEST_P(EveryWay, SettingVariables) {
   // An integer with items is set by an item's label: translate stores 1.
-  Batch("set Mode translate set Count -12 set Show true set Title a_long_title ");
+  Interpret("set Mode translate set Count -12 set Show true set Title a_long_title ");
   EXPECT_EQ(Mode, 1);
   EXPECT_EQ(Count, -12);
   EXPECT_EQ(Show, 1);
   EXPECT_STREQ(Title, "a_long_");  // cut to its buffer
-  Batch("set Show false set Mode other ");
+  Interpret("set Show false set Mode other ");
   EXPECT_EQ(Show, 0);
   EXPECT_EQ(Mode, 0);
-  EXPECT_EQ(Errors(), "");
-}
-
-TEST_F(Interpreter, PrintingVariables) {
-  Batch("set Shift 0.25 set Count 7 set Show true set Title abc set Mode translate ");
-  EXPECT_EQ(Batch("print Shift print Count print Show print Title print Mode "),
+  EXPECT_EQ(Complaints(), "");
+}
+
+TEST_P(EveryWay, PrintingVariables) {
+  Interpret("set Shift 0.25 set Count 7 set Show true set Title abc set Mode translate ");
+  EXPECT_EQ(Interpret("print Shift print Count print Show print Title print Mode "),
             "0.250000\n7\ntrue\nabc\ntranslate\n");
   Mode = 7;  // names no item: the number
   Show = 0;
-  EXPECT_EQ(Batch("print Mode print Show "), "7\nfalse\n");
+  EXPECT_EQ(Interpret("print Mode print Show "), "7\nfalse\n");
   Mode = -1;
-  EXPECT_EQ(Batch("print Mode "), "-1\n");
-  EXPECT_EQ(Errors(), "");
-}
-
-TEST_F(Interpreter, ErrorsNameTheLineAndGoOn) {
+  EXPECT_EQ(Interpret("print Mode "), "-1\n");
+  EXPECT_EQ(Complaints(), "");
+}
+
+TEST_P(EveryScript, ErrorsNameTheLineAndGoOn) {
   const struct {
     const char* script;
     const char* errors;
@@ -157,13 +233,14 @@
       {"frobnicate ", "ERROR line 0 \n udefined command \n"},
       {"set Count 3\nset Count x\n", "ERROR line 1 \nvalue must be integer number\n"},
       {"\n\nset\nCount\nx\n", "ERROR line 4 \nvalue must be integer number\n"},
+      {"\r\nset Show\r\nmaybe\r\n", "ERROR line 2 \nvalue must be true or false\n"},
       {"run nosuch.txt ", "ERROR line 0 \n file nosuch.txt not found \n"},
   };
   for (const auto& c : cases) {
     // Emptied for each case, so that the comparison sees one script's errors alone.
     err_.str("");
     // Interpretation goes on after the error.
-    EXPECT_EQ(Batch(std::string(c.script) + "print Shift\n"), "0.000000\n") << c.script;
+    EXPECT_EQ(Interpret(std::string(c.script) + "print Shift\n"), "0.000000\n") << c.script;
     EXPECT_EQ(Errors(), c.errors) << c.script;
   }
   EXPECT_EQ(Mode, 0);  // the failed settings changed nothing
@@ -172,17 +249,35 @@
   EXPECT_EQ(Count, 3);
 }
 
-TEST_F(Interpreter, ExitEndsOnlyWhereACommandIsExpected) {
-  EXPECT_EQ(Batch("print Shift exit print Shift "), "0.000000\n");
-  EXPECT_EQ(Batch("quit\nprint Shift "), "");
+TEST_P(EveryWay, FailedSettingsChangeNothing) {
+  // None of the values is 0, so that a failure which stores 0 shows up as well.
+  Mode = 1;
+  Count = 5;
+  Show = 1;
+  Shift = 0.5;
+  // Mode takes the labels of its items, not their numbers.
+  EXPECT_EQ(Interpret("set Mode 0 set Count x set Show maybe set Shift x "
+                      "print Count print Shift "),
+            "5\n0.500000\n");
+  EXPECT_EQ(Mode, 1);
+  EXPECT_EQ(Count, 5);
+  EXPECT_EQ(Show, 1);
+  EXPECT_EQ(Shift, 0.5);
+}
+
+TEST_P(EveryWay, ExitEndsOnlyWhereACommandIsExpected) {
+  EXPECT_EQ(Interpret("print Shift exit print Shift "), "0.000000\n");
+  EXPECT_EQ(Interpret("quit\nprint Shift "), "");
   // Here exit is taken as the variable's name, which is not found, and the script goes on to print
   // Shift.
-  EXPECT_EQ(Batch("print exit print Shift "), "0.000000\n");
-  EXPECT_EQ(Batch("set exit 1 print Shift "), "0.000000\n");
-}
-
-TEST_F(Interpreter, HelpByteForByte) {
-  EXPECT_EQ(Batch("help "),
+  EXPECT_EQ(Interpret("print exit print Shift "), "0.000000\n");
+  EXPECT_EQ(Interpret("set exit 1 print Shift "), "0.000000\n");
+  // As a value, exit is plain text.
+  EXPECT_EQ(Interpret("set Title exit print Title "), "exit\n");
+}
+
+TEST_P(EveryWay, HelpByteForByte) {
+  EXPECT_EQ(Interpret("help "),
             "Command List\n"
             "\n"
             "set <variable name> <value> \n"
@@ -204,10 +299,10 @@
             "\n");
 }
 
-TEST_F(Interpreter, InfoByteForByte) {
+TEST_P(EveryWay, InfoByteForByte) {
   // Properties come in the order they were added, with items under their integer. An empty name or
   // label still leaves its blanks, hence the double spaces.
-  EXPECT_EQ(Batch("info "),
+  EXPECT_EQ(Interpret("info "),
             " group  name: Model  label: model \n"
             " real  name: Shift  label:  \n"
             " callback  name: UpdateModel  label: update \n"
@@ -220,7 +315,7 @@
             " comment  name:   label: note \n");
 }
 
-TEST_F(Interpreter, FirstPropertyOfItsKindWins) {
+TEST_P(EveryWay, FirstPropertyOfItsKindWins) {
   std::int32_t second = 0, callbackNamedCount = 0;
   // A lambda without captures can still use a static variable, so the callback reaches the local
   // counter through this pointer. It is set by a separate statement because a static is
@@ -231,19 +326,19 @@
   Viskor_AddCallback([] { ++*target; }, "Count");
   // set looks among the variables and call among the callbacks, so one name can serve both; of the
   // two integers, the one from SetUp was added first and wins.
-  Batch("set Count 4 call Count ");
+  Interpret("set Count 4 call Count ");
   EXPECT_EQ(Count, 4);
   EXPECT_EQ(second, 0);
   EXPECT_EQ(callbackNamedCount, 1);
 }
 
-TEST_F(Interpreter, DrawGoesThroughTheHook) {
-  Batch("draw ");  // no window layer yet: nothing
+TEST_P(EveryWay, DrawGoesThroughTheHook) {
+  Interpret("draw ");  // no window layer yet: nothing
   Viskor_SetDrawViewHook(Draw);
-  Batch("draw draw ");
+  Interpret("draw draw ");
   // Two, not three: the draw before the hook was set left no trace.
   EXPECT_EQ(Draws, 2);
-  EXPECT_EQ(Errors(), "");
+  EXPECT_EQ(Complaints(), "");
 }
 
 TEST_F(Interpreter, NestedScriptsCountTheirOwnLines) {
@@ -283,16 +378,22 @@
 }
 
 TEST_F(Interpreter, InteractiveModePromptsOnStandardError) {
-  std::istringstream console("print Shift\nfrobnicate\nset Count 3 exit print Count\n");
-  std::streambuf* old_in = std::cin.rdbuf(console.rdbuf());
-  Viskor_InterpretInInteractiveMode();
-  // TearDown does not restore std::cin, so it is done here, before console goes out of scope.
-  std::cin.rdbuf(old_in);
+  Console("print Shift\nfrobnicate\nset Count 3 exit print Count\n");
   EXPECT_EQ(cout_.str(), "0.000000\n");
   // The text fits one "!" before each of the four commands read, exit included; the error carries
   // no line number.
   EXPECT_EQ(Errors(), "!!ERROR \n udefined command \n!!");
   EXPECT_EQ(Count, 3);
+}
+
+TEST_F(Interpreter, ConsoleRunsScriptFiles) {
+  const std::string inner = Script("inner.txt", "print Shift\nprint Nothing\nexit\nprint Shift\n");
+  Console("set Shift 2\nrun " + inner + "\nprint Count\nexit\n");
+  // The inner exit ends the script alone, and the console goes on to print Count.
+  EXPECT_EQ(cout_.str(), "2.000000\n0\n");
+  // One "!" for each of set, run, print and exit. The script is read without a prompt, and its
+  // error carries the line number within the script.
+  EXPECT_EQ(Errors(), "!!ERROR line 1 \nvariable property Nothing not found\n!!");
 }
 
 using InterpreterDeathTest = Interpreter;
